The RSA verification benchmarks trust their test vector files completely. If the signature or digest file is absent or has the wrong size, the code may read past an empty or short buffer or report "signature refused", which blames the wrong thing. A modulus file with a stray character in a digit pair can throw out of the benchmark and end the whole run. Bad vector input should instead make each affected RSA benchmark stop with an error naming the file at fault, so that the remaining benchmarks still run. Valid vectors must keep working as before.

The three RSA benchmarks build an RsaFixture and go straight to work on its vectors. A file that cannot be opened gives an empty vector, and nothing between the fixture and the verification loop looks at a size. The vectors are external input to this binary, so a wrong data directory or a truncated copy is the likely way to get there, and today the outcome depends on which library meets the bad data first.

Take an absent rsa2048.sha256.digest. In BM_RsaVerify_Ours the signature still decodes to a 32-byte digest, and memcmp then compares 32 bytes against f.hash.data(), which belongs to an empty vector. BM_RsaVerify_MbedTLS passes the literal 32 together with that same pointer, so the library is told to read 32 bytes that do not exist. BM_RsaVerify_OpenSSL passes f.hash.size(), which is 0, and most likely ends with "signature refused". One missing file therefore gives undefined behaviour in two benchmarks and a misleading message in the third.

The signature has a similar problem. The mbedTLS call takes f.sig.data() without any length, so the library can only assume that the buffer is as long as the modulus. The other two calls pass the size. I know that RSA_getDigestFromSignature returns ERR_SIGNATURE_FORMAT when the length differs from the modulus length, so our side is safe there, but the benchmark turns that status into "signature refused" and hides the real cause.

The size checks belong in the fixture, because all three benchmarks use sig and hash in the same way. An RSA-2048 signature is 256 bytes and a SHA-256 digest is 32 bytes, and valid vectors already have exactly these sizes, since otherwise the verifications would not succeed. The check calls SkipWithError with the file name and returns false, and the benchmark returns before it has created a key or context, so there is nothing to clean up on that path.

I do not put the modulus or the SubjectPublicKeyInfo into that shared check. Only the mbedTLS benchmark uses n, and only the other two use spki. If the modulus file is simply absent, our code and OpenSSL can still be measured today, and a blanket check would take that away. Each benchmark should judge its own key source, and the natural place is the key setup, where the present code ignores every return value.

For our library that means looking at the results of CA_MGMT_publicKeyDerToKeyBlob and CA_MGMT_extractKeyBlob. The library's convention is that negative values are failures, so I test for >= 0. For OpenSSL, a null pkey, a null context or a setup call that does not return a positive value all count as a refused key. For mbedTLS, the import and mbedtls_rsa_complete must both return 0. I also compare mbedtls_rsa_get_len with the signature size, because a modulus longer than 256 bytes would otherwise still make the verification read past a signature of the right size.

These key failures happen after objects have been initialised, so an early return would need its own cleanup. I let control fall through instead: once SkipWithError has been called, Google Benchmark does not enter the range-for loop, and the existing cleanup at the end of each function runs as usual. A short comment at the first such place says so, since it is not obvious from the code.

readHex needs separate treatment because its failure is an exception. With the text "0a1b" it gives {0x0a, 0x1b} now and afterwards. With "0azz" the second pair makes std::stoul throw std::invalid_argument, and since the fixture reads the modulus for all three RSA benchmarks, any of them can bring the process down. With the new digit check the result is an empty vector, so only the mbedTLS benchmark is skipped, with a message naming rsa2048.n.hex.

Catching the exception would be less complete, because std::stoul accepts a pair that is only partly hex. The text "0a1" followed by a newline currently gives {0x0a, 0x01}, where the last digit is silently read as a byte of its own. Testing both characters with std::isxdigit refuses that too. The lone trailing character is still dropped, so a normal file ending in a newline after an even number of digits reads as before. A leading "0x", which currently reads as a zero byte, is now refused, and that fits the comment's description of pairs of hex characters.

To verify this, I would point the data directory at copies with one file removed or shortened at a time. A missing digest or signature should skip all three RSA benchmarks with that file's name, a bad SubjectPublicKeyInfo should skip ours and OpenSSL's, and a bad modulus should skip only mbedTLS's. With intact vectors, all three should enter their loops as they do now, and because the new checks sit outside those loops, they do not add to the measured time.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,15 @@
 }
 
 // Each pair of hex characters becomes one byte, so "0a1b" gives {0x0a, 0x1b}; a lone trailing
-// character, such as a final newline after an even number of digits, is dropped.
+// character, such as a final newline after an even number of digits, is dropped. A pair holding
+// anything but hex digits makes the whole result an empty vector, as for a missing file.
 std::vector<std::uint8_t> readHex(const std::string& name) {
     auto text = readFile(name);
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (std::isxdigit(text[i]) == 0 || std::isxdigit(text[i + 1]) == 0) {
+            return {};
+        }
         out.push_back(static_cast<std::uint8_t>(
             std::stoul(std::string(&text[i], &text[i] + 2), nullptr, 16)));
     }
@@ -162,10 +167,28 @@
     std::vector<std::uint8_t> sig = readFile("vectors/rsa2048.sha256.sig");
     std::vector<std::uint8_t> hash = readFile("vectors/rsa2048.sha256.digest");
     std::vector<std::uint8_t> spki = readFile("vectors/rsa2048.spki.der");
+
+    // False, with the benchmark marked as failed, when the signature or the digest does not have
+    // its fixed size; a missing file has size 0. The key files are left to each benchmark's key
+    // setup, because no benchmark uses both of them.
+    bool check(benchmark::State& state) const {
+        if (sig.size() != 256) {
+            state.SkipWithError("rsa2048.sha256.sig is missing or not 256 bytes long");
+            return false;
+        }
+        if (hash.size() != 32) {
+            state.SkipWithError("rsa2048.sha256.digest is missing or not 32 bytes long");
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_RsaVerify_Ours(benchmark::State& state) {
     RsaFixture f;
+    if (!f.check(state)) {
+        return;
+    }
     BASE64_initializeContext();
     std::uint8_t* blob = nullptr;
     std::uint32_t blobLength = 0;
@@ -173,10 +196,15 @@
     CRYPTO_initAsymmetricKey(&key);
     // The DER public key becomes a key blob, then an AsymmetricKey; only digest recovery and the
     // 32-byte comparison sit inside the loop.
-    CA_MGMT_publicKeyDerToKeyBlob(f.spki.data(), static_cast<std::uint32_t>(f.spki.size()), &blob,
-                                  &blobLength);
-    CA_MGMT_extractKeyBlob(blob, blobLength, &key);
+    const bool loaded =
+        CA_MGMT_publicKeyDerToKeyBlob(f.spki.data(), static_cast<std::uint32_t>(f.spki.size()),
+                                      &blob, &blobLength) >= 0 &&
+        CA_MGMT_extractKeyBlob(blob, blobLength, &key) >= 0;
     CA_MGMT_freeKeyBlob(&blob);
+    if (!loaded) {
+        // The loop below is not entered after this, so only the cleanup still runs.
+        state.SkipWithError("rsa2048.spki.der gives no usable key");
+    }
     std::uint8_t digest[64];
     std::uint32_t length = 0;
     std::int32_t id = 0;
@@ -196,14 +224,23 @@
 
 void BM_RsaVerify_MbedTLS(benchmark::State& state) {
     RsaFixture f;
+    if (!f.check(state)) {
+        return;
+    }
     mbedtls_rsa_context rsa;
     mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
     // Big-endian 0x010001, the public exponent 65537.
     const unsigned char e[] = {0x01, 0x00, 0x01};
-    mbedtls_rsa_import_raw(&rsa, f.n.data(), f.n.size(), nullptr, 0, nullptr, 0, nullptr, 0, e, 3);
     // mbedtls_rsa_complete derives the remaining context fields from n and e before any
-    // verification.
-    mbedtls_rsa_complete(&rsa);
+    // verification. The verification takes no signature length and reads as many bytes as the
+    // modulus has, so the two lengths must agree.
+    const bool loaded = mbedtls_rsa_import_raw(&rsa, f.n.data(), f.n.size(), nullptr, 0, nullptr, 0,
+                                               nullptr, 0, e, 3) == 0 &&
+                        mbedtls_rsa_complete(&rsa) == 0 &&
+                        mbedtls_rsa_get_len(&rsa) == f.sig.size();
+    if (!loaded) {
+        state.SkipWithError("rsa2048.n.hex gives no usable key");
+    }
     for (auto _ : state) {
         if (mbedtls_rsa_pkcs1_verify(&rsa, nullptr, nullptr, MBEDTLS_RSA_PUBLIC, MBEDTLS_MD_SHA256,
                                      32, f.hash.data(), f.sig.data()) != 0) {
@@ -216,14 +253,19 @@
 
 void BM_RsaVerify_OpenSSL(benchmark::State& state) {
     RsaFixture f;
+    if (!f.check(state)) {
+        return;
+    }
     const unsigned char* p = f.spki.data();
     // d2i_PUBKEY advances p past the parsed key. The context is set up once, so the loop times
     // only EVP_PKEY_verify over the precomputed hash.
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(f.spki.size()));
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256());
+    EVP_PKEY_CTX* ctx = pkey == nullptr ? nullptr : EVP_PKEY_CTX_new(pkey, nullptr);
+    if (ctx == nullptr || EVP_PKEY_verify_init(ctx) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0 ||
+        EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) <= 0) {
+        state.SkipWithError("rsa2048.spki.der gives no usable key");
+    }
     for (auto _ : state) {
         if (EVP_PKEY_verify(ctx, f.sig.data(), f.sig.size(), f.hash.data(), f.hash.size()) != 1) {
             state.SkipWithError("signature refused");
